The loop delay's empty-frame option is barely tested. The range-end test times the delay for looping alone, and it always has the empty frame switched on, so neither ping-pong nor a delay without the empty frame is ever timed. The option's check box in the loop options panel is not exercised, and no test checks that the panel picks up settings that changed since it was last open. Please cover the delay in both loop modes with the option on and off, the check box storing its setting, and the reopened panel showing the stored delay and both flags.

The loop delay has three settings behind it: its length, whether it is on, and whether an empty frame is shown while it runs. The tests treat the first two as real inputs, but the third is only a fixed value. In the range-end test, the branch for the delay assigns true to settings::loopDelayHoldEmptyFrame, so no row can run with the delay on and the empty frame off.

The table behind that test has the same limit. It has two columns, row and delay, and three rows: loop, ping-pong, and loop with delay. Ping-pong is therefore never combined with the delay. A clock that waited before jumping to the start but turned round at once in ping-pong would pass all three rows.

The panel side has a gap too. loopMenuRows sets the spin box to 2.0, reads settings::loopDelay back, and then clicks the enabled check box. The third control, reached through HoldCheckBox(), is not used there. If its connection were lost, those checks would still succeed.

I make the option a third column of the table, called hold, and assign its value where the constant true stands now. The existing "loop with delay" row gets true, so it keeps exactly the conditions it has today. A second loop row takes false, and ping-pong gets the same pair. I prefer this to a separate test function, because the measurement is identical for all of these cases and a copy of it would have to be kept in step.

Take the row "loop with delay, no empty frame" as an example. It carries row 1, delay true and hold false. Under the present lines that combination cannot be expressed: any row with delay true runs with the flag at true. With the new column the flag is false during playback, and the gap between reaching the end and turning must still be at least 400 - 20, that is 380 ms. The option decides what the viewer shows, so the wait itself must not depend on it.

The check that delayChanges is at least 1 now applies to the delay rows with the option off as well. I keep it unconditional. The engine describes its delay flag as true exactly while a loop delay runs, with no mention of the empty frame, so the matching signal should probably be sent either way. I only extend the comment beside the check, so that a reader sees that both values of the option are meant.

For the check box, the natural place is loopMenuRows, right after the spin box check. At that point the enabled box has just been verified as checked, so the delay is on. That matters in case the panel greys out the empty-frame box while the delay is off, which I have not established. I click the box once and expect the setting to be true, then click it again and expect false. Between the two clicks I also check that settings::loopDelayEnabled is still set, because the two flags are independent.

I use click() on the button rather than a simulated mouse press at the widget's centre. A check box reacts to a press only on its indicator and text, so a box stretched by its layout can miss a press in the middle. The test is about the stored setting and not about the hit area, so the direct call is the steadier choice. The comment that follows says "The check box", which becomes ambiguous once two boxes are in play, so I name the enabled one there.

The panel also promises to show the stored settings each time it opens, and that needs a test of its own. Checking only the first opening would not be enough, since a panel that read the settings once on construction would pass. The new test therefore opens the pop-up, confirms that both boxes are unchecked, closes it, writes other values and opens it again. The pop-up has a short guard after each close during which owners should not reopen it, so I wait for IsReopenAllowed() first. The settings are written after that wait, so anything the closing panel still applies cannot overwrite them.

Four rows drive that test. They use the ends of the delay range, 0.1 and 10 seconds, and 2.5 in between, and they cover all four combinations of the two flags. In "longest, both on" the panel first shows both boxes unchecked, and after the reopening it must show 10 with both boxes checked. A panel that kept its first state would fail on the spin box at once. The rows with one flag set would also expose two boxes wired to each other's setting.

The spin box holds a double while the setting is a float, so 0.1 differs slightly between the two. I compare them with a tolerance of 0.001, far below the difference between any two delays in the table. After the second opening I also compare the three settings with the row's values. Filling the controls may send their change signals, and opening the panel must not alter what is stored.

The new test loads the same clip as the other loop tests. I do not want it to rest on how the loop options behave without a timeline, which is a separate question. It also relies on the usual setup putting the three settings back to a half-second delay with both flags off before each row; its first checks confirm the two flags. The short description at the top of the file gains a mention of the options panel, and no production code has to change.

@@ -1,6 +1,7 @@
 // lmv-test-needs: media
-// The playback options on a real engine: loop menu and loop delay, speed
-// menu, custom speed, resize requests, full screen, volume placement.
+// The playback options on a real engine: loop menu, loop delay and loop
+// options panel, speed menu, custom speed, resize requests, full screen,
+// volume placement.
 #include "../../engine/EngineFixture.h"
 #include "ComboTestHelpers.h"
 
@@ -128,7 +129,15 @@
         QVERIFY(panel->EnabledCheckBox()->isChecked());
         panel->DelaySpinBox()->setValue(2.0);
         QCOMPARE(settings::loopDelay, 2.0f);
-        // The check box and menu row 4 are two views of one setting, so unchecking here must also
+        // The empty-frame option has no menu row; its box stores the setting and leaves the delay
+        // itself switched on.
+        QVERIFY(!panel->HoldCheckBox()->isChecked());
+        panel->HoldCheckBox()->click();
+        QVERIFY(settings::loopDelayHoldEmptyFrame);
+        QVERIFY(settings::loopDelayEnabled);
+        panel->HoldCheckBox()->click();
+        QVERIFY(!settings::loopDelayHoldEmptyFrame);
+        // The enabled box and menu row 4 are two views of one setting, so unchecking here must also
         // turn the row's text back.
         QTest::mouseClick(panel->EnabledCheckBox(), Qt::LeftButton);
         QVERIFY(!settings::loopDelayEnabled);
@@ -149,12 +158,17 @@
     void loopAtTheRangeEnd_data()
     {
         // The row is the one chosen in the loop menu; with delay set, the test also switches the
-        // loop delay on through row 4.
+        // loop delay on through row 4. The empty frame (hold) concerns only what the viewer shows,
+        // so the delay must last as long without it.
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("delay");
-        QTest::newRow("loop") << 1 << false;
-        QTest::newRow("ping-pong") << 2 << false;
-        QTest::newRow("loop with delay") << 1 << true;
+        QTest::addColumn<bool>("hold");
+        QTest::newRow("loop") << 1 << false << false;
+        QTest::newRow("ping-pong") << 2 << false << false;
+        QTest::newRow("loop with delay") << 1 << true << true;
+        QTest::newRow("loop with delay, no empty frame") << 1 << true << false;
+        QTest::newRow("ping-pong with delay") << 2 << true << true;
+        QTest::newRow("ping-pong with delay, no empty frame") << 2 << true << false;
     }
 
     // Plays from frame 16 to the end of the range 10 to 20 and times two moments: the first
@@ -165,13 +179,14 @@
     {
         QFETCH(int, row);
         QFETCH(bool, delay);
+        QFETCH(bool, hold);
         Open(QStringLiteral("h264_gop24.mp4"));
         QVERIFY(Choose(options->LoopMenu(), row));
         if (delay) {
             options->SetLoopDelay(0.4f);
             // Row 4 is a toggle, so this turns the delay on only because init() left it off.
             QVERIFY(Choose(options->LoopMenu(), 4));
-            settings::loopDelayHoldEmptyFrame = true;
+            settings::loopDelayHoldEmptyFrame = hold;
         }
         timeline->SetPlaybackRange(10, 20);
         av->SetPlaybackTime(timeline->FrameToTime(16));
@@ -209,9 +224,53 @@
             // The delay was set to 0.4 s, and 20 ms of timing slack is allowed: a gap of 385 ms
             // passes, one of 379 ms fails.
             QVERIFY2(turned - reachedEnd >= 400 - 20, qPrintable(QString::number(turned - reachedEnd)));
-            QVERIFY(delayChanges >= 1); // the viewer is told when the delay starts
+            // The viewer is told when the delay starts, with or without the empty frame.
+            QVERIFY(delayChanges >= 1);
         }
         av->Pause();
+    }
+
+    void loopPanelShowsStoredSettings_data()
+    {
+        QTest::addColumn<float>("delay");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hold");
+        QTest::newRow("shortest, both off") << 0.1f << false << false;
+        QTest::newRow("delay on") << 2.5f << true << false;
+        QTest::newRow("empty frame on") << 2.5f << false << true;
+        QTest::newRow("longest, both on") << 10.0f << true << true;
+    }
+
+    // Changes the settings between two openings of the loop options, so a panel that read them
+    // only once would still show the first state.
+    void loopPanelShowsStoredSettings()
+    {
+        QFETCH(float, delay);
+        QFETCH(bool, enabled);
+        QFETCH(bool, hold);
+        Open(QStringLiteral("h264_gop24.mp4"));
+        options->ShowLoopOptionsPopUp(Centre(), false);
+        PopUpWidget* popUp = options->LoopOptionsPopUp();
+        LoopOptionsWidget* panel = options->LoopPanel();
+        QVERIFY(popUp && popUp->isVisible());
+        QVERIFY(!panel->EnabledCheckBox()->isChecked());
+        QVERIFY(!panel->HoldCheckBox()->isChecked());
+        popUp->close();
+        QTRY_VERIFY(popUp->IsReopenAllowed());
+
+        // Written after the wait, so that nothing the closing panel applies can replace them.
+        settings::loopDelay = delay;
+        settings::loopDelayEnabled = enabled;
+        settings::loopDelayHoldEmptyFrame = hold;
+        options->ShowLoopOptionsPopUp(Centre(), false);
+        QVERIFY(popUp->isVisible());
+        QVERIFY(std::fabs(panel->DelaySpinBox()->value() - delay) < 0.001);
+        QCOMPARE(panel->EnabledCheckBox()->isChecked(), enabled);
+        QCOMPARE(panel->HoldCheckBox()->isChecked(), hold);
+        // Filling the controls must leave the stored values as they were.
+        QCOMPARE(settings::loopDelay, delay);
+        QCOMPARE(settings::loopDelayEnabled, enabled);
+        QCOMPARE(settings::loopDelayHoldEmptyFrame, hold);
     }
 
     void speedRows_data()
